The read-ahead ending tests only end a scan halfway through the list. The observer can end it there in two ways, by stopping at a probe or by throwing when a file finishes. Nothing covers a stop or an exception between two entries, an exception at a probe, a stop before the first entry or at the first probe, or an exception after the last file. Threads or open files could leak there unnoticed. Please cover these endings with the existing leak checks, and have the test confirm that each scan ended after the intended number of finished files.

The test's promise is that the read-ahead's threads and files are gone however the scan ends. The `Ending` struct can describe far less than that. It has one function pointer, `atHalfway`, and two booleans: `cancel` stops at the first probe after halfway, and `fail` throws at halfway. With those fields I can express the five endings in the table and nothing earlier, later or at another observer call.

`ScanObserver` offers more ways out. `EntryStarting` may return false before an entry's turn, when nothing of that entry has been opened, not even the base. `ProbeAnnounced` may return false too. Any of the callbacks may also throw, and `ScanFiles` then has to unwind. `ScanEndedBy` sets only `onFinished` and `onProbe`, so the recorder's `onEntry` keeps its default, which returns true, and the scan is never stopped between entries.

The position matters as much as the call. At the very start the threads may barely have begun when the scan lets go of them. After the last file they have probably run out of entries and are waiting for more, so joining them depends on waking them properly. Halfway, they most likely have entries in hand. A fault in shutting down could show at one of these points and not at the others.

I considered adding a third boolean for a stop between entries and a fourth for a throw at a probe. That makes the table harder to read, because a row is already a run of `false, false`, and it still fixes the position at halfway. A small enum, `Call`, with `None`, `EntryStarting`, `ProbeAnnounced` and `FileFinished`, names the observer call directly. Two fields of that type, `stops` and `throws`, replace the booleans. An `int files` field says how many files are finished when the ending comes.

With a general position, the name `atHalfway` would be wrong, so the function pointer becomes `toBase`. It still runs on the base when the chosen number of files has finished. For `base_removed` and `base_shrunk` that number is `kHalfway`, so both cases do what they do today. `cancelled` and `exception` keep their moments as well: the first probe after halfway, and the `FileFinished` of the halfway file.

In `ScanEndedBy` a single lambda, `goesOn`, decides for all three callbacks. While `finished < e.files` it returns true. After that it throws if `e.throws` is the current call, and otherwise returns whether `e.stops` is some other call. No callback ever passes `Call::None`, so a row with `None` in both fields leaves the observer passive. `onFinished` ignores the returned value because `FileFinished` cannot stop a scan, and I note that on the enum.

Take the stop between entries with `files` set to `kHalfway`. Under the present lines `pastHalfway` becomes true at the halfway file, but only `onProbe` reads it, so the next entry has already begun its turn and announced a probe before anything stops. Under the new lines the next `EntryStarting` finds `finished` equal to `e.files` and returns false. The last recorded line is then the `done` line of the halfway file.

Take `files` equal to 0 with `stops` set to `Call::EntryStarting`. The comparison `0 < 0` is false, so the first `EntryStarting` returns false and the scan records no events at all. The present lines cannot produce this, because `pastHalfway` only turns true inside `onFinished`. With `ProbeAnnounced` instead, the first file announces one probe, `atProbe` waits for a thread's open, and then the scan stops with exactly one event recorded.

The stop before the first entry needs care with one existing check. `EXPECT_GT(spy.OpensOffThread(), 0)` holds because every probe waits until a thread has opened something. A scan that never reaches a probe never waits, so a count of zero is legitimate there. I therefore skip that expectation only when `files` is 0 and the scan ends at `EntryStarting`. The five present endings all reach a probe, so they keep the check in full.

I do not want to make the scan wait inside `EntryStarting` instead. Whether the read-ahead has been handed any entries by that call still has to be checked, and if it has not, the wait would never end. Stopping at the first probe is safe, because the present test already waits for a thread's open at each probe, the first one included. The pair of early cases therefore covers both a start cut short and a start where a thread has demonstrably opened a file.

The test should also prove that each ending comes where its row says. Comparing `with.events` with `without.events` shows that the two scans agree, but both could end at the same wrong place. I count the `done` lines and expect `e.files` of them. For that to hold in the `completed` row, its `files` is `kFiles`. In the base rows the count is `kHalfway`, since a file whose turn the base cuts short is not reported as finished.

For endings at `EntryStarting` there is one more thing to pin down: nothing of the next entry may have been reported. The events must be empty or end with a `done` line. I also compare `checked` between the two scans, because the account keeps that figure separately from the notifications. When the observer throws, no account is returned, so `checked` is zero on both sides and the comparison still holds.

The exception rows reuse the existing convention. `ScanEndedBy` catches the `std::runtime_error` and stores -1 as the error code, with `Kind::Completed` as the end, so the new rows expect exactly those values. The throw at a probe is the most interesting of them, because the checked file is open at that moment. The handle count must return to its earlier value after unwinding, just as it does when `ProbeAnnounced` returns false.

The cost is six more rows, each with its own fixture files and two scans, which seems acceptable for a reliability test. The only new include is `<algorithm>`, for `std::count_if`. The checks on handles, threads, sharing and file states apply to the new rows exactly as to the old ones. That is the main reason to extend this parameterised test rather than write a second one beside it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -28,15 +29,25 @@
 constexpr int kHalfway = kFiles / 2;
 constexpr unsigned kThreads = 3;
 
-// How a scan is brought to its end, halfway through the list.
+// A call to the observer at which it may end the scan itself: by returning
+// false (not at FileFinished, which returns nothing) or by throwing.
+enum class Call { None, EntryStarting, ProbeAnnounced, FileFinished };
+
+// How a scan is brought to its end, and after how many files.
 struct Ending {
   const char* name;
   Kind outcome;
   int code;
-  void (*atHalfway)(const Path& base);  // done to the base
-  bool cancel;                          // at the first probe after halfway
-  bool fail;                            // the observer throws at halfway
+  int files;                         // finished when the ending comes
+  void (*toBase)(const Path& base);  // done to the base once they are
+  Call stops;                        // returns false once they are
+  Call throws;                       // throws once they are
+
+  bool EndsAt(Call call) const { return stops == call || throws == call; }
 };
+
+// Whether `line` of a Recorder's events reports a finished file.
+bool IsDone(const std::string& line) { return line.rfind("done ", 0) == 0; }
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
@@ -56,16 +67,20 @@
                       const std::function<void()>& atProbe = [] {}) {
     Recorder recorder;
     int finished = 0;
-    bool pastHalfway = false;
+    // Whether the scan is to go on after `call`; throws if `e` says so.
+    const auto goesOn = [&](Call call) {
+      if (finished < e.files) return true;
+      if (e.throws == call) throw std::runtime_error("the observer failed");
+      return e.stops != call;
+    };
+    recorder.onEntry = [&](std::size_t) { return goesOn(Call::EntryStarting); };
     recorder.onFinished = [&](const Path&) {
-      if (++finished != kHalfway) return;
-      pastHalfway = true;
-      if (e.atHalfway) e.atHalfway(base);
-      if (e.fail) throw std::runtime_error("the observer failed");
+      if (++finished == e.files && e.toBase) e.toBase(base);
+      goesOn(Call::FileFinished);
     };
     recorder.onProbe = [&](const Path&) {
       atProbe();
-      return !(e.cancel && pastHalfway);
+      return goesOn(Call::ProbeAnnounced);
     };
     Scanned scanned;
     try {
@@ -86,9 +101,9 @@
 
 TEST_P(ReadAheadEndingTest, ThreadsEndAndFilesCloseWithTheScan) {
   const Ending& e = GetParam();
-  const Path base = e.atHalfway ? changing_.WriteBase() : base_;
+  const Path base = e.toBase ? changing_.WriteBase() : base_;
   const Scanned without = ScanEndedBy(e, OsFileSystem(), base);
-  if (e.atHalfway) changing_.WriteBase();
+  if (e.toBase) changing_.WriteBase();
 
   const FileStates before = FileStates::Of(files_.path());
   ReadAheadSpy spy(OsFileSystem(), OnThreads(kThreads, 16));
@@ -115,8 +130,13 @@
   EXPECT_EQ(WaitForThreadCount(threads), threads);
   EXPECT_EQ(spy.OpenOffThreadNow(), 0);
   // The threads did read ahead, no more files at once than there are
-  // threads, and only ever asked to read while others may do anything.
-  EXPECT_GT(spy.OpensOffThread(), 0);
+  // threads, and only ever asked to read while others may do anything. (A
+  // scan ended before its first entry comes to no probe, so it has not
+  // waited for them: they may have opened nothing yet.)
+  const bool cameToAProbe = e.files > 0 || !e.EndsAt(Call::EntryStarting);
+  if (cameToAProbe) {
+    EXPECT_GT(spy.OpensOffThread(), 0);
+  }
   EXPECT_LE(spy.MostOpenOffThread(), static_cast<int>(kThreads));
   for (const ReadAheadSpy::Open& open : spy.Opens()) {
     if (open.offScanThread) {
@@ -129,17 +149,37 @@
   EXPECT_EQ(with.outcome.end, e.outcome);
   EXPECT_EQ(with.outcome.error.code, e.code);
   EXPECT_EQ(with.outcome.findings, without.outcome.findings);
+  EXPECT_EQ(with.outcome.checked, without.outcome.checked);
+
+  // The ending came where it was meant to.
+  EXPECT_EQ(std::count_if(with.events.begin(), with.events.end(), IsDone), e.files);
+  if (e.EndsAt(Call::EntryStarting)) {
+    // Nothing was reported of the entry whose turn did not come.
+    EXPECT_TRUE(with.events.empty() || IsDone(with.events.back())) << with.events.back();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ReadAheadEndingTest,
-    ::testing::Values(Ending{"completed", Kind::Completed, 0, nullptr, false, false},
-                      Ending{"base_removed", Kind::BaseMissing, kFileNotFound, [](const Path& p) { fs::remove(p); }, false,
-                             false},
-                      Ending{"base_shrunk", Kind::BaseFailed, kReadBeyondEndOfFile,
-                             [](const Path& p) { SetFileSize(p, 30); }, false, false},
-                      Ending{"cancelled", Kind::Stopped, 0, nullptr, true, false},
-                      Ending{"exception", Kind::Completed, -1, nullptr, false, true}),
+    ::testing::Values(Ending{"completed", Kind::Completed, 0, kFiles, nullptr, Call::None, Call::None},
+                      Ending{"base_removed", Kind::BaseMissing, kFileNotFound, kHalfway,
+                             [](const Path& p) { fs::remove(p); }, Call::None, Call::None},
+                      Ending{"base_shrunk", Kind::BaseFailed, kReadBeyondEndOfFile, kHalfway,
+                             [](const Path& p) { SetFileSize(p, 30); }, Call::None, Call::None},
+                      Ending{"cancelled", Kind::Stopped, 0, kHalfway, nullptr, Call::ProbeAnnounced, Call::None},
+                      Ending{"stopped_before_first_entry", Kind::Stopped, 0, 0, nullptr, Call::EntryStarting,
+                             Call::None},
+                      Ending{"stopped_at_first_probe", Kind::Stopped, 0, 0, nullptr, Call::ProbeAnnounced,
+                             Call::None},
+                      Ending{"stopped_between_entries", Kind::Stopped, 0, kHalfway, nullptr, Call::EntryStarting,
+                             Call::None},
+                      Ending{"exception", Kind::Completed, -1, kHalfway, nullptr, Call::None, Call::FileFinished},
+                      Ending{"exception_between_entries", Kind::Completed, -1, kHalfway, nullptr, Call::None,
+                             Call::EntryStarting},
+                      Ending{"exception_at_probe", Kind::Completed, -1, kHalfway, nullptr, Call::None,
+                             Call::ProbeAnnounced},
+                      Ending{"exception_after_last_file", Kind::Completed, -1, kFiles, nullptr, Call::None,
+                             Call::FileFinished}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadAheadFetchTest, FetchesWhatTheScanCanOpenAndChangesNothing) {
